Several script tests for the object base check results with bare assertions. If one program raises, its test ends there, the later checks do not run, and the report lacks a label for the failing program. Some rules are also checked from one side only.

Give the result checks for constructors, owner formulas, streams and re-added children a label each, and let them fail independently. Also cover an old feed value of 0, index 0, a refused nil, a changed class variable, number and integer formulas, further stream round trips, loading from nil, another parent's child, a parent freed with its child still listed, and freeing an untaken subscription. Keep the existing checks.

The tests in question run small script programs and compare what the variable `R` holds at the end. Some do it through a table passed to `ExpectResults`, while others call `EXPECT_EQ(RunText(...), ...)` directly. The two forms look equivalent while everything passes, but they behave differently when a program raises an error.

`RunText` lets an `EScriptError` through, whereas `ExpectResults` catches it for each row, adds a failure with the error's description and continues with the next row. With the bare form, an exception leaves the test body at once. In the formula test, an error in the first program, the one with `'2*3+Eins'`, would mean that the four programs after it are never run. A single broken binding could therefore hide the state of the others.

`RunError` does not have this weakness, because it catches the error itself and returns its text, or an empty string when there was none. I therefore leave the `RunError` assertions as they are. A table for expected messages would only rename checks that already run independently of each other.

I use the existing `kvtest::ScriptCase` and `ExpectResults` instead of wrapping each `RunText` in its own handler. Each row has a text saying what it shows, which `ExpectResults` passes to `SCOPED_TRACE`, so a failure names the case. The comments that explain a particular expectation move next to their row, including the one on the stored size of 13 and the one on evaluation order.

Two tests cannot use such a table, because their objects have to survive several calls into one script. They call `eng->Call` and each has its own try and catch around it. Both ask the same question: which message does this call end with? I give the fixture a `CallError` that answers it in the same way as `RunError`, with an empty string for a call that raises nothing. An unrefused call still fails, since an empty string differs from every expected message in those tests.

With the result checks in rows, a counterpart costs a line or two, so I also look at rules that are pinned from one side only. The constructor test is the clearest example. It puts `TPosRef` into `C` and expects `TPosRef` back, and its comment says that the class comes from the value at run time. One class alone shows little about that. The new row creates from `C`, assigns `TExpFeed` to the same variable and creates again, so the expected text is `TPosRef TExpFeed`. A call that stayed with the first class would give `TPosRef TPosRef` and fail.

For formulas, the present programs show that `'2*3+Eins'` is kept as a formula and that writing a value leaves none. They do not show what happens to a text that is already a number. `TExpBase` documents that a text which reads as the class's value becomes the value, so setting `Expression` to `'4'` must leave `HasExpression` false and the value at 4. The row expects `False 4`. I also add the integer kind with `'2*3'`, which must read as 6, because the present integer program uses only a broken formula.

Among positions, `Pos[4]` is refused with `Index out of range`, but the lower end is not tried. Since the index counts from 1, 0 is the likelier slip in a script, and `TPointRef` declares the range as 1 to 3. Reading `Pos[0]` must therefore give the same message. Refusing a nil component is checked by its message alone, so I add a program that first sets the X offset to 4, catches the refusal and reads the offset again. The expected text `refused 4` covers both the refusal and the unchanged value.

The old one-digit feed form has one exception to its multiplication by ten: 0 stands for 100. At present only 5 is tried, giving 50. A new feed is already 100, so a program that merely wrote 0 to `OldValue` on it could pass even if the write did nothing. The new row writes 50 to `Value` first, so the 100 it reads has to come from the old form.

The stream test takes only a `TExpDouble` through `Store` and `Load`. I add a text value with an umlaut, and a position whose reference type 2 and offset 10 must both come back. A further row stores 4 and then 2 from one object into the same stream, and loads twice. It expects `4 2`, which holds only if the first load stops exactly where the first store ended. A single round trip does not notice a load that reads too little. `Load(nil)` joins `Store(nil)` with the same message, because both take the stream by reference. I use whole numbers wherever `FloatToStr` builds the text, so the decimal separator plays no part in these rows.

The two checks on `AddEvaluateAll` sit at the end of the test on freed parents, although they need none of its objects. There, a failure in setting up the script would also take them away. I give them a test of their own. The refusal is currently shown for an object with no parent at all, and I add a child that belongs to another `TChangingObject`. It must be refused too, as the message speaks of a child of this object. The program that adds a child twice becomes a row, next to a plain child whose parent is freed while the child is still on its list.

The subscription test shows that a script may not free a subscription after `AddUpdate`. Without a counterpart, that check would also pass if scripts could never free a `TUpdateObj`. One program that creates and frees one without handing it over must end with no error, so `RunError` returns an empty string for it. The comment there speaks of the second script, which would no longer be the right count, so I reword it.

The rows share the engine of their test, but each one sets its script anew, so the variables start fresh. In the formula test the engine is the one that `UseRoot` makes, with `Owner` bound. The table has to come after that call, and it does. The earlier programs in that test already ran one after another on the same engine, so running rows in sequence adds no new dependency.

The existing programs and their expected results stay as they are, so what passes now should pass in the table form too. The expectations of the new rows follow from the declarations of these classes and from neighbouring checks. The ones I would look at first in a run are the successive loads and the position round trip, since they rest on the stream code of the classes, which probably reads back exactly the fields it writes. If one of them failed, its label would say which rule is broken, and the other rows would still report their own results.

@@ -51,6 +51,18 @@
         root_.reset();
     }
 
+    // The message of the error that a call of a script routine raises, "" when it raises none. It
+    // does for one call what RunError does for a whole program, and serves the tests whose script
+    // objects have to live across several calls.
+    std::string CallError(const std::string& routine) {
+        try {
+            eng->Call(routine);
+        } catch (const EScriptError& e) {
+            return e.Text();
+        }
+        return "";
+    }
+
     // Declared before root_ and not reset in TearDown, so it outlives the root, whose Evaluator
     // calls it.
     std::unique_ptr<ScriptEngine> formulas_;
@@ -72,6 +84,9 @@
         {"TPosRef falls through to the real value", "A := TPosRef.Create(nil); A.Value := 4; R := VarType(A.Value);", "5"},
         {"Offset is the reference's own value", "A := TPosRef.Create(nil); A.Offset := 12.5; R := A.Value;", "12.5"},
         {"a feed's old one-digit form", "A := TExpFeed.Create(nil); A.OldValue := 5; R := A.Value;", "50"},
+        // A new feed is 100 already, so the value is moved away first.
+        {"the old form's 0 is the full feed", "A := TExpFeed.Create(nil); A.Value := 50; A.OldValue := 0; R := A.Value;",
+         "100"},
         {"a feed is 100 when new", "A := TExpFeed.Create(nil); R := A.Value;", "100"},
     };
     ExpectResults(cases);
@@ -97,6 +112,10 @@
          "5"},
         {"Null leaves a record property unchanged",
          "A := TExpVektor.Create(nil); A.Y.Value := 3; A.Vektor := nil; R := A.Y.Value;", "3"},
+        {"a nil refused by a component leaves it unchanged",
+         "A := TPointRef.Create(nil); A.PosX.Offset := 4; "
+         "try A.Pos[1] := nil; except R := 'refused ' + FloatToStr(A.PosX.Offset); end;",
+         "refused 4"},
         {"the old position record, zero when made", "A := TPosRefOld; R := A.RefType + A.Offset;", "0"},
         {"the old position record round trip",
          "A := TPosRef.Create(nil); B := A.Old; B.RefType := 2; B.Offset := 10; A.Old := B; "
@@ -110,6 +129,7 @@
         {"equal positions", "A := TPosRef.Init(nil, 1, 5, ''); B := TPosRef.Init(nil, 1, 5, ''); R := EqualPos(A, B);", "True"},
     };
     ExpectResults(cases);
+    EXPECT_EQ(RunError("A := TPointRef.Create(nil); R := A.Pos[0];"), "Index out of range");
     EXPECT_EQ(RunError("A := TPointRef.Create(nil); R := A.Pos[4];"), "Index out of range");
     EXPECT_EQ(RunError("A := TPointRefOld; R := A.X;"), "Unknown field 'X' of TPointRefOld");
     // An object component refuses nil with an error, whereas the record property Vektor above
@@ -118,11 +138,19 @@
 }
 
 TEST_F(BaseObjs, VirtualConstructorCreatesTheClassItIsCalledOn) {
-    // The class is held in a variable, so the constructor has to pick the class from that value at
-    // run time and not from a name in the script.
-    EXPECT_EQ(RunText("C := TPosRef; A := C.Create(nil); R := A.ClassName;"), "TPosRef");
-    EXPECT_EQ(RunText("A := TExpVektor.Create(nil); R := A.ClassName + ' ' + A.X.ClassName;"), "TExpVektor TExpDouble");
-    EXPECT_EQ(RunText("A := TChangingObject.Create(nil); B := TExpDouble.Create(A); R := B.GetParent = A;"), "True");
+    const kvtest::ScriptCase cases[] = {
+        // The class is held in a variable, so the constructor has to pick the class from that value
+        // at run time and not from a name in the script.
+        {"a class held in a variable", "C := TPosRef; A := C.Create(nil); R := A.ClassName;", "TPosRef"},
+        {"the same variable holding another class later",
+         "C := TPosRef; A := C.Create(nil); C := TExpFeed; B := C.Create(nil); R := A.ClassName + ' ' + B.ClassName;",
+         "TPosRef TExpFeed"},
+        {"a vector and its component", "A := TExpVektor.Create(nil); R := A.ClassName + ' ' + A.X.ClassName;",
+         "TExpVektor TExpDouble"},
+        {"the parent given to the constructor",
+         "A := TChangingObject.Create(nil); B := TExpDouble.Create(A); R := B.GetParent = A;", "True"},
+    };
+    ExpectResults(cases);
     // a class that cannot be made with a parent says so
     EXPECT_EQ(RunError("R := TUpdateObj.Create(nil);"), "Too many actual parameters for 'Create'");
 }
@@ -130,21 +158,31 @@
 // Formulas run through the owner chain: the root's evaluator, like a document's.
 TEST_F(BaseObjs, ExpressionsEvaluateThroughTheirOwner) {
     UseRoot();
-    // Eins counts as 1, so the value is 2*3+1 = 7, while Expression still returns the text as it
-    // was written.
-    EXPECT_EQ(RunText("A := TExpDouble.Create(Owner); A.Expression := '2*3+Eins'; R := FloatToStr(A.Value) + ' ' + "
-                      "VarToStr(A.HasExpression) + ' ' + A.Expression;"),
-              "7 True 2*3+Eins");
-    // Writing a value directly drops the formula.
-    EXPECT_EQ(RunText("A := TExpDouble.Create(Owner); A.Expression := '2*3'; A.Value := 4; R := VarToStr(A.HasExpression);"),
-              "False");
-    // The evaluator turns the syntax error into an empty text, and the object then keeps no
-    // expression.
-    EXPECT_EQ(RunText("A := TExpInteger.Create(Owner); A.Expression := 'Undefined_Name + '; R := A.HasExpression;"), "False");
-    EXPECT_EQ(RunText("R := Owner.Evaluate('1+2');"), "3");
-    // The base class has no typed Value, so a text written to it is taken as a formula and reads
-    // back as its result.
-    EXPECT_EQ(RunText("A := TExpBase.Create(Owner); A.Value := '3*4'; R := A.Value;"), "12");
+    const kvtest::ScriptCase cases[] = {
+        // Eins counts as 1, so the value is 2*3+1 = 7, while Expression still returns the text as
+        // it was written.
+        {"a formula gives the value and keeps its text",
+         "A := TExpDouble.Create(Owner); A.Expression := '2*3+Eins'; R := FloatToStr(A.Value) + ' ' + "
+         "VarToStr(A.HasExpression) + ' ' + A.Expression;",
+         "7 True 2*3+Eins"},
+        {"an integer value evaluates a formula too",
+         "A := TExpInteger.Create(Owner); A.Expression := '2*3'; R := A.Value;", "6"},
+        // A text that reads as a value of the class becomes the value itself.
+        {"a plain number is a value and not a formula",
+         "A := TExpDouble.Create(Owner); A.Expression := '4'; R := VarToStr(A.HasExpression) + ' ' + FloatToStr(A.Value);",
+         "False 4"},
+        {"writing a value directly drops the formula",
+         "A := TExpDouble.Create(Owner); A.Expression := '2*3'; A.Value := 4; R := VarToStr(A.HasExpression);", "False"},
+        // The evaluator turns the syntax error into an empty text, and the object then keeps no
+        // expression.
+        {"a broken formula is dropped",
+         "A := TExpInteger.Create(Owner); A.Expression := 'Undefined_Name + '; R := A.HasExpression;", "False"},
+        {"a script asks the owner itself", "R := Owner.Evaluate('1+2');", "3"},
+        // The base class has no typed Value, so a text written to it is taken as a formula and
+        // reads back as its result.
+        {"a text written to the base's Value", "A := TExpBase.Create(Owner); A.Value := '3*4'; R := A.Value;", "12"},
+    };
+    ExpectResults(cases);
 }
 
 TEST_F(BaseObjs, AxisIsAFieldAndRefTypeGoesThroughTheSetter) {
@@ -163,20 +201,41 @@
 }
 
 TEST_F(BaseObjs, StreamsAndTheRoutinesOnThem) {
-    // Store leaves the position behind what it wrote, so the script has to go back to 0 before
+    // Store leaves the position behind what it wrote, so the scripts have to go back to 0 before
     // Load.
-    EXPECT_EQ(RunText("C := TMemoryStream.Create; A := TExpDouble.Create(nil); A.Value := 1.25; A.Store(C); "
-                      "C.Position := 0; B := TExpDouble.Create(nil); B.Load(C); R := B.Value;"),
-              "1.25");
-    // Operands are evaluated left to right, so the two reads return the strings in the order they
-    // were written, the empty one included. The size of 13 pins the stored form: a changed format
-    // fails here even if it still reads back correctly.
-    EXPECT_EQ(RunText("C := TMemoryStream.Create; StreamWriteString(C, 'Türen'); StreamWriteString(C, ''); "
-                      "C.Position := 0; R := StreamReadString(C) + '|' + StreamReadString(C) + '|' + IntToStr(C.Size);"),
-              "Türen||13");
-    EXPECT_EQ(RunText("C := TMemoryStream.Create; A := TStringList.Create; A.Add('a'); A.Add('b'); StreamWriteStringS(C, A); "
-                      "C.Position := 0; B := TStringList.Create; StreamReadStringS(C, B); R := B.Text;"),
-              "a\r\nb\r\n");
+    const kvtest::ScriptCase cases[] = {
+        {"a real value",
+         "C := TMemoryStream.Create; A := TExpDouble.Create(nil); A.Value := 1.25; A.Store(C); "
+         "C.Position := 0; B := TExpDouble.Create(nil); B.Load(C); R := B.Value;",
+         "1.25"},
+        {"a text value",
+         "C := TMemoryStream.Create; A := TExpString.Create(nil); A.Value := 'Türen'; A.Store(C); "
+         "C.Position := 0; B := TExpString.Create(nil); B.Load(C); R := B.Value;",
+         "Türen"},
+        {"a position with its reference type",
+         "C := TMemoryStream.Create; A := TPosRef.Init(nil, 2, 10, ''); A.Store(C); "
+         "C.Position := 0; B := TPosRef.Create(nil); B.Load(C); R := IntToStr(B.RefType) + ' ' + FloatToStr(B.Offset);",
+         "2 10"},
+        // The second Load finds its data only if the first one read exactly what was stored.
+        {"a load stops where its store ended",
+         "C := TMemoryStream.Create; A := TExpDouble.Create(nil); A.Value := 4; A.Store(C); A.Value := 2; A.Store(C); "
+         "C.Position := 0; B := TExpDouble.Create(nil); B.Load(C); D := B.Value; B.Load(C); "
+         "R := FloatToStr(D) + ' ' + FloatToStr(B.Value);",
+         "4 2"},
+        // Operands are evaluated left to right, so the two reads return the strings in the order
+        // they were written, the empty one included. The size of 13 pins the stored form: a changed
+        // format fails here even if it still reads back correctly.
+        {"strings and their stored size",
+         "C := TMemoryStream.Create; StreamWriteString(C, 'Türen'); StreamWriteString(C, ''); "
+         "C.Position := 0; R := StreamReadString(C) + '|' + StreamReadString(C) + '|' + IntToStr(C.Size);",
+         "Türen||13"},
+        {"a string list",
+         "C := TMemoryStream.Create; A := TStringList.Create; A.Add('a'); A.Add('b'); StreamWriteStringS(C, A); "
+         "C.Position := 0; B := TStringList.Create; StreamReadStringS(C, B); R := B.Text;",
+         "a\r\nb\r\n"},
+    };
+    ExpectResults(cases);
+    EXPECT_EQ(RunError("A := TExpDouble.Create(nil); A.Load(nil);"), "Object reference is nil");
     EXPECT_EQ(RunError("C := TMemoryStream.Create; R := StreamReadString(C);"), "Stream read error");
     EXPECT_EQ(RunError("A := TExpDouble.Create(nil); A.Store(nil);"), "Object reference is nil");
 }
@@ -197,12 +256,7 @@
     delete native_;
     // Keeps TearDown from deleting the object a second time.
     native_ = nullptr;
-    try {
-        eng->Call("Use");
-        ADD_FAILURE();
-    } catch (EScriptError& e) {
-        EXPECT_EQ(e.Text(), "object no longer exists");
-    }
+    EXPECT_EQ(CallError("Use"), "object no longer exists");
 }
 
 // A script can unlink a child from its parent's list, or link an object to a
@@ -260,20 +314,30 @@
     EXPECT_EQ(eng->Call("Read").AsDouble(), 1100.0);  // read: no parents, the values as they were
     for (size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(refused[i].work);
-        try {
-            eng->Call("W" + std::to_string(i));
-            ADD_FAILURE() << "not refused";
-        } catch (const EScriptError& e) {
-            EXPECT_EQ(e.Text(), refused[i].error);
-        }
+        EXPECT_EQ(CallError("W" + std::to_string(i)), refused[i].error);
     }
+}
+
+// A script can put a child back on its parent's list, but no object that is not
+// a child of that parent. A child on the list loses its link when the parent goes.
+TEST_F(BaseObjs, AddEvaluateAllTakesTheObjectsOwnChildren) {
     EXPECT_EQ(RunError("A := TChangingObject.Create(nil); B := TExpDouble.Create(nil); A.AddEvaluateAll(B);"),
               "AddEvaluateAll: the object is not a child of this object");
-    // Adding the same child twice raises no error, and freeing the parent afterwards still clears
-    // the child's link.
-    EXPECT_EQ(RunText("A := TChangingObject.Create(nil); B := TExpDouble.Create(A); A.RemoveEvaluateAll(B); "
-                      "A.AddEvaluateAll(B); A.AddEvaluateAll(B); A.Free; R := VarIsNull(B.GetParent);"),
-              "True");
+    // Having some other parent is not enough.
+    EXPECT_EQ(RunError("A := TChangingObject.Create(nil); C := TChangingObject.Create(nil); B := TExpDouble.Create(C); "
+                       "A.AddEvaluateAll(B);"),
+              "AddEvaluateAll: the object is not a child of this object");
+    const kvtest::ScriptCase cases[] = {
+        {"a child that never left the list",
+         "A := TChangingObject.Create(nil); B := TExpDouble.Create(A); A.Free; R := VarIsNull(B.GetParent);", "True"},
+        // Adding the same child twice raises no error, and freeing the parent afterwards still
+        // clears the child's link.
+        {"a child taken off and added twice",
+         "A := TChangingObject.Create(nil); B := TExpDouble.Create(A); A.RemoveEvaluateAll(B); "
+         "A.AddEvaluateAll(B); A.AddEvaluateAll(B); A.Free; R := VarIsNull(B.GetParent);",
+         "True"},
+    };
+    ExpectResults(cases);
 }
 
 // Changes and formulas go from an object up its parents, and from a child to
@@ -304,7 +368,9 @@
 }
 
 TEST_F(BaseObjs, SubscriptionsBelongToTheObjectThatTakesThem) {
-    // AddUpdate hands B over to A, so the script loses the right to free it. The second script
+    // A subscription that no object has taken is still the script's own to free.
+    EXPECT_EQ(RunError("B := TUpdateObj.Create; B.Free;"), "");
+    // AddUpdate hands B over to A, so the script loses the right to free it. The last script
     // shows the other side: freeing A frees B too, and the handle left in B raises.
     EXPECT_EQ(RunError("A := TExpDouble.Create(nil); B := TUpdateObj.Create; A.AddUpdate(B); B.Free;"),
               "Object belongs to the program and cannot be freed by a script");
